When a path search spans frames and the agent has meanwhile moved onto a later polygon of the path it found, that path is rejected and the agent queues for another search. Let the agent follow the remainder from where it stands, including when its request was renewed meanwhile, so finished searches aren't wasted.

When a search succeeds, `Finish` compares `_path[0]` with `ag.corridor.getFirstPoly()` and treats any difference as a path that no longer starts under the agent. If the request is still current, it sets the agent back to `DT_CROWDAGENT_TARGET_REQUESTING` and calls `Enqueue(index)`. The comment there blames only a push, but an agent keeps walking its old path while it waits, so ordinary walking can also carry it onto the next polygon. If the old and new paths begin the same way, that polygon lies on the new path, and the rest of the path is still good. Today the planner pays for a second search, which may again span frames and end the same way.

I want to look for the agent's polygon anywhere in the found path and drop what lies before it. Suppose the path is A, B, C, D with `count` 4 and the agent now stands on B. The present test sees that A differs from B and queues a new search. With the change, `_path` begins B, C, D, `count` becomes 3, and the code carries on as for any usable path. If the agent stands on E, which is not on the path, the branch is taken exactly as now. If it still stands on A, nothing is dropped and `count` stays 4.

Moving the remaining polygons to the front of `_path` is simpler than carrying an offset, because later code that reads `_path` and `count` together needs no adjustment. The vector keeps its size, which matters because `finalizeSlicedFindPath` is given that size as its limit. Joining a stray polygon back to the path would need mesh queries, so an agent off the path still gets a fresh search. The path's last polygon never changes, so whether it reaches `_endRef` is unaffected, and `count` stays at least 1.

The same trimming applies when the agent has asked again during the search: the comment there already calls the found path the best thing to walk meanwhile, and that now holds after the agent has moved along it. A test should let a search span several updates while the agent crosses onto the path's second polygon, then check that `SearchesStarted()` does not rise for a second search and that the corridor starts at the agent's polygon. A second case should put the agent on a polygon off the path and expect it to be queued again.

@@ -15,6 +15,17 @@
 constexpr int kWholeSearch = std::numeric_limits<int>::max();
 // How close the stretched end of a fresh path must come to a target asked for meanwhile.
 constexpr float kStretchTolerance = 1e-3f;
+
+// Drops the polygons before `ref` from the path's first `count`, so that it starts there; false,
+// leaving the path as it was, when ref is not on it.
+bool StartPathAt(dtPolyRef ref, std::vector<dtPolyRef>& path, int& count) {
+  const auto end = path.begin() + count;
+  const auto at = std::find(path.begin(), end, ref);
+  if (at == end) return false;
+  if (at != path.begin()) std::copy(at, end, path.begin());
+  count = static_cast<int>(end - at);
+  return true;
+}
 
 }  // namespace
 
@@ -141,9 +152,10 @@
   // best thing to walk meanwhile.
   const bool current = ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
   const bool found = dtStatusSucceed(status) && count > 0;
-  // The search started where the agent stood; only a push during a search spanning frames moves
-  // it off that polygon, and then the path no longer starts under it.
-  if (found && _path[0] != ag.corridor.getFirstPoly()) {
+  // The search started where the agent stood, but while a search spans frames the agent walks on
+  // or is pushed. On a later polygon of the path, the rest of the path still serves it; off the
+  // path, only a new search can start under it.
+  if (found && !StartPathAt(ag.corridor.getFirstPoly(), _path, count)) {
     if (current) {
       ag.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
       Enqueue(index);
